A horse's own picture can only be brought in through the import button and its file dialog. A user who already has the photo open in a file manager has to find it a second time in that dialog.

Let the user drop one picture file from the local disk onto the main horse picture. The result should be the same as importing that file with the button, including the message when storing fails. The drop should take the file types that the dialog offers and refuse other files, folders and several files at once. The dropped file must stay where it is.

Today the import lives entirely in actLoadUserImageExecute. It asks for a file with AskOpenFileName, returns when the name is empty, passes the file to StoreUserHorsePicture, and on success writes the name and hiUserHorse into the copy and calls actShowImageExecute. The path always comes from the dialog, so a file the user already has under the mouse cannot reach the storing step.

The natural drop target is imgHorseMain, the main picture. BuildActionControls already installs this window as an event filter on that label, and the lines there say nothing about accepting drops. The label probably refuses every drag today, because a Qt widget does so unless setAcceptDrops is called. Whether the window's own eventFilter already looks at drag events still has to be checked, though without accepted drops it would have little reason to.

Extending the window's eventFilter would be the obvious route, but its body is not part of the lines I work on, and the drop logic needs nothing from it. A small QObject in the anonymous namespace, TPictureDropFilter, does the job locally. It is a child of the label, turns on drops in its constructor and hands the path to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro, and no class declaration elsewhere has to change.

The storing step must not exist twice. If the drop handler had its own copy of it, the rule that the current file name is passed along only for a hiUserHorse picture could drift apart between the two ways in. I therefore move that step into TakeUserPicture, which works on the source path, the horse and the property copy and answers whether the picture was taken. Both the dialog path and the drop path call it, and they call actShowImageExecute only on true. A failed store still shows stored.Error and leaves the copy's picture alone, as it does now.

The accepted file types should also have one source. The dialog's literal lists jpg, jpeg, png and bmp in lower and upper case, so I put those patterns into PicturePatterns and build the dialog text from it with arg. The resulting filter string is character for character the one used now. For the dropped file I match the name against the same patterns with QDir::match, which ignores case, so a mixed-case suffix such as .Jpg also passes.

Take a drag that carries the single local file /home/u/bella.JPG. In the present lines nothing handles it, and the only way in is to press the button and pick the file. With the new lines DroppedPicture returns that path, the drag is accepted, and after the drop TakeUserPicture receives it. If storing succeeds, SelectedImageFileType becomes hiUserHorse, SelectedHorseImageFileName becomes the stored name, and the pictures are drawn again.

Now take a drag with bella.jpg and star.jpg together, or one with only notes.txt. The first has two URLs and fails the size check, and the second matches no pattern. DroppedPicture returns an empty string in both cases, so the filter ignores the event and the copy is untouched. I refuse several files rather than take the first one, because the horse has one picture and the user could not tell which file was chosen. A folder named like a picture is refused by isFile, and a web address by isLocalFile.

The same test runs for DragEnter, DragMove and Drop, so the cursor already shows during the drag whether the file will be taken. Qt derives QDragEnterEvent and QDragMoveEvent from QDropEvent, so one cast covers all three. The filter ignores an unsuitable drag instead of accepting it and doing nothing, which leaves a parent widget that accepts drops free to take it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The import only needs to read the picture, so the filter sets Qt::CopyAction before accepting. The user's photo then stays in its folder whatever modifier keys are held.

Timing matters too. TakeUserPicture can open a message box through UserNotifier, and actShowImageExecute probably can as well when a file cannot be decoded. A modal box inside the drop event would hold up the drag while the source application is still waiting for its answer. The filter therefore passes the path on through a queued invokeMethod call, so the drop event returns first. The queued call has the filter itself as its context object, so it is discarded if the label is destroyed before it runs. Since the callback runs later, it checks FProperties and FHO itself, just as the dialog path does at its start.

The order of the two filters on imgHorseMain also deserves attention. Qt runs the most recently installed filter first, so the new one sees drag events before this window's eventFilter does and consumes them. Every other event is passed on, so whatever the window does with the remaining events of the picture continues as before. The existing comment says the picture's events pass through the window's filter, so the new comment states the exception for drags.

A test should send a DragEnter and then a Drop with one local PNG to imgHorseMain, let the event loop run, and check that the copy holds hiUserHorse and a stored name. It should also check that the source file still exists and that the event's drop action is a copy. Two URLs, a text file and a folder should each leave the event unaccepted and the copy equal to what it was. For the dialog path it is enough to pin that the filter text is unchanged and that a failed store shows its error and keeps the previous picture.

@@ -24,12 +24,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
@@ -38,6 +42,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 
@@ -69,6 +75,69 @@
     b->setArrowType(Arrow);
     b->setAutoRepeat(true);
     return b;
+}
+
+// The picture files the import takes, as name patterns for the open dialog and for dropped files.
+constexpr char PicturePatterns[] = "*.jpg *.jpeg *.png *.bmp *.JPG *.JPEG *.PNG *.BMP";
+
+// The one local picture file a drag carries; empty for several files, folders and other types.
+QString DroppedPicture(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool picture = file.isFile() && QDir::match(QString::fromLatin1(PicturePatterns), file.fileName());
+    return picture ? file.filePath() : QString();
+}
+
+// Takes a picture file dropped on Target and hands its path to OnPicture. Target owns the filter.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* Target, std::function<void(const QString&)> OnPicture)
+        : QObject(Target), FOnPicture(std::move(OnPicture))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString picture = DroppedPicture(*drop->mimeData());
+        if (picture.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the user's file stays where it is
+        drop->accept();
+        // Queued, so that the drop has ended before a message box can open.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, picture] { FOnPicture(picture); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnPicture;
+};
+
+// Stores Source as the horse's own picture and names it in the copy. If storing fails, the error
+// is shown, the copy keeps its previous picture and the answer is false.
+bool TakeUserPicture(const QString& Source, const THorse& Horse, THorsePropertyCopy& Copy)
+{
+    // The current file name is passed along only when the present picture is a user picture.
+    const QString current = Copy.SelectedImageFileType == hiUserHorse ? Copy.SelectedHorseImageFileName : QString();
+    const TStoredPicture stored = StoreUserHorsePicture(Source, Horse.Name(), current);
+    if (!stored.Stored) {
+        UserNotifier().ShowMessage(stored.Error);
+        return false;
+    }
+    Copy.SelectedHorseImageFileName = stored.Name;
+    Copy.SelectedImageFileType = hiUserHorse;
+    return true;
 }
 
 } // namespace
@@ -309,6 +378,12 @@
     // Events for the main horse picture pass through this window's eventFilter before the label
     // receives them.
     imgHorseMain->installEventFilter(this);
+    // Drags are the exception: this filter is installed last, so it runs first and consumes them.
+    // A picture file dropped on the main picture is imported as if chosen in the dialog.
+    new TPictureDropFilter(imgHorseMain, [this](const QString& File) {
+        if (FProperties && FHO && TakeUserPicture(File, *FHO, FProperties->Copy))
+            actShowImageExecute();
+    });
     // The energy texts are recomputed only while the category is training. Slider moves in other
     // categories change nothing here.
     connect(tbExerciseLevel, &QSlider::valueChanged, this, [this] {
@@ -821,23 +896,13 @@
     if (!FProperties || !FHO)
         return;
     const QString source =
-        AskOpenFileName(this, T("HorseImageTxt"), QStringLiteral("Image files (*.jpg *.jpeg *.png *.bmp *.JPG *.JPEG *.PNG *.BMP)"),
+        AskOpenFileName(this, T("HorseImageTxt"), QStringLiteral("Image files (%1)").arg(QString::fromLatin1(PicturePatterns)),
                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     // An empty name means the dialog was cancelled, and nothing changes.
     if (source.isEmpty())
         return;
-    THorsePropertyCopy& c = FProperties->Copy;
-    // The current file name is passed along only when the present picture is a user picture.
-    const QString current = c.SelectedImageFileType == hiUserHorse ? c.SelectedHorseImageFileName : QString();
-    const TStoredPicture stored = StoreUserHorsePicture(source, FHO->Name(), current);
-    // If storing fails, the error is shown and the copy keeps its previous picture.
-    if (!stored.Stored) {
-        UserNotifier().ShowMessage(stored.Error);
-        return;
-    }
-    c.SelectedHorseImageFileName = stored.Name;
-    c.SelectedImageFileType = hiUserHorse;
-    actShowImageExecute();
+    if (TakeUserPicture(source, *FHO, FProperties->Copy))
+        actShowImageExecute();
 }
 
 void TfrmHorse::actShowImageExecute()
